The tests for the COM port map hardly check how mapped ports are listed. `MappedPorts` is only measured by its size, so a listing in the wrong order or with the wrong devices would go unnoticed, and `ComName` has no check at all. Please pin both down: the names for port numbers 1 to 256, the listing's order by number with the right device paths, and the listing for mappings that lie outside the accepted numbers or the `Ports` section. A cable must keep its number between sessions, so these mistakes should fail a test.

The weak point is the last check of the numbering test. After 300 made-up devices are offered, it compares `MappedPorts(ini).size()` with `kMaxPortNumber` and looks at nothing else in the result. The function returns pairs of a number and a path, and its declaration promises them by number. A result of 256 pairs in reverse order, or with each path moved to the neighbouring number, would satisfy that check just as well as the right one.

`ComName` is the second gap. It turns a number into the "COMn" form, the opposite of `ComNumber`, whose test is already thorough about odd input such as "COM1a" and "/dev/ttyUSB0". The opposite direction has no direct check. The two functions have to agree, because a name built from a number has to lead back to the same number when it is looked up.

For `ComName` I want a few literal values and a round trip. The literals are 1, 12 and `kMaxPortNumber`, which must give "COM1", "COM12" and "COM256". The round trip passes every number from 1 to 256 through `ComName` and then `ComNumber`. On its own it would accept lower-case names, since `ComNumber` reads "com12" as 12, so the literals are needed to fix the spelling. I leave out 0 and 257, because the declaration says nothing about what `ComName` gives for them and a test should not invent a rule.

The test with known and new devices is a good place to check the order, because its ini text names COM2 and COM4 before anything is assigned. The numbers 1, 3 and 5 are then given to new devices, and `IniFile::Write` appends a new key to its section, so the lines in the file are not in numeric order. The reads there ask for one key at a time and therefore cannot notice a wrong order. Comparing the whole listing with five expected pairs, from 1 with "/dev/ttyUSB1" to 5 with "/dev/ttyS1", does notice it.

The full map needs a different form, since writing out 256 pairs would be unreadable. The existing checks already fix the pattern: "/dev/ttyACM0" holds COM1, and the devices of `many` follow from COM2 upward. So the first entry must be number 1 with "/dev/ttyACM0", and the entry at index i must be number i + 1 with `many[i - 1]`. At index 255 that gives number 256 and "/dev/ttyX254", which agrees with the neighbouring read of COM256.

The size check stays, but as an `ASSERT_EQ`. The checks after it index into the listing, and with an empty result they would read past the end instead of reporting a clear failure. Stopping the test at that point is the safer behaviour, and the condition itself is as strict as before.

Neither of those tests covers mappings that should not be listed, so I want a separate one with a small ini text. Its ports section, written in lower case as "[ports]", holds COM12, COM300, com9, COM0 and COM2 in that order, and a COM1 entry stands under SysInfo. The expected listing is 2 with "/dev/pts/4", 9 with "/dev/ttyS0" and 12 with "/dev/pts/4". COM0 and COM300 fall outside 1 to 256, and the SysInfo entry belongs to another section. An ini with only that SysInfo entry must give an empty listing.

The same text maps "/dev/pts/4" twice on purpose. The listing is by number, so both entries belong in it, whereas `PortNameFor` has to choose one and is declared to return the lowest, here COM2. Checking both against one ini shows that the two results differ by design. I also resolve `ComName(number)` for each listed pair and expect the listed path, which ties the listing, the names and the lookup together.

I considered comparing only the first elements of the pairs, which would be shorter, but a swapped path is as harmful as a wrong number: the program would open another device under a familiar name. Comparing whole vectors also lets the test framework print both listings on a mismatch. The type of the listing is long and is needed in several tests, so a local alias, `PortList`, keeps the expected values readable.

What a mapping with an empty path should give is not stated by the declarations, so I leave that case alone. All the expectations follow from the declared behaviour or from checks that stand beside them, so they should hold for the program as it is, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention writing the names and listing the ports.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between COM-style names and device paths kept in the Ports section of an ini
- * file: parsing COM numbers, choosing stable by-id paths, numbering new devices, lookups both
- * ways, the start-up port choice and the texts shown when a port fails.
+ * file: parsing and writing COM names, choosing stable by-id paths, numbering new devices,
+ * listing the mapped ports in order, lookups both ways, the start-up port choice and the texts
+ * shown when a port fails.
  */
 #include "link/PortNames.h"
 
@@ -14,6 +15,9 @@
 
 namespace zorva {
 namespace {
+
+// What MappedPorts returns: (number, path) pairs.
+using PortList = std::vector<std::pair<int, std::string>>;
 
 IniFile Ini(const std::string& content) {
     IniFile ini;
@@ -32,6 +36,14 @@
     EXPECT_EQ(ComNumber("COM1a"), 0);
     EXPECT_EQ(ComNumber("COM-1"), 0);
     EXPECT_EQ(ComNumber("/dev/ttyUSB0"), 0);
+}
+
+TEST(PortNamesTest, ComNameWritesWhatComNumberReads) {
+    EXPECT_EQ(ComName(1), "COM1");
+    EXPECT_EQ(ComName(12), "COM12");
+    EXPECT_EQ(ComName(kMaxPortNumber), "COM256");
+    for (int number = 1; number <= kMaxPortNumber; ++number)
+        EXPECT_EQ(ComNumber(ComName(number)), number);
 }
 
 TEST(PortNamesTest, StablePathPrefersTheByIdLinkOfTheDevice) {
@@ -64,6 +76,13 @@
     EXPECT_EQ(ini.Read(kPortsSection, "COM3", ""), "/dev/ttyS0");
     EXPECT_EQ(ini.Read(kPortsSection, "COM4", ""), "/dev/ttyUSB0");
     EXPECT_EQ(ini.Read(kPortsSection, "COM5", ""), "/dev/ttyS1");
+    // The listing goes by number, although the file names COM2 and COM4 first.
+    const PortList expected = {{1, "/dev/ttyUSB1"},
+                               {2, "/dev/pts/7"},
+                               {3, "/dev/ttyS0"},
+                               {4, "/dev/ttyUSB0"},
+                               {5, "/dev/ttyS1"}};
+    EXPECT_EQ(MappedPorts(ini), expected);
     EXPECT_EQ(ini.Read("SysInfo", "Com", ""), "COM3");
     EXPECT_NE(ini.Content().find("; the user's own pseudo-terminal\n"), std::string::npos);
 
@@ -85,7 +104,15 @@
     // none.
     EXPECT_EQ(AssignPortNumbers(ini, many), kMaxPortNumber - 1);
     EXPECT_EQ(ini.Read(kPortsSection, "COM256", ""), "/dev/ttyX254");
-    EXPECT_EQ(MappedPorts(ini).size(), static_cast<std::size_t>(kMaxPortNumber));
+    // The full list runs from COM1 to COM256 without a gap, each with the device it was given.
+    const PortList mapped = MappedPorts(ini);
+    ASSERT_EQ(mapped.size(), static_cast<std::size_t>(kMaxPortNumber));
+    EXPECT_EQ(mapped[0].first, 1);
+    EXPECT_EQ(mapped[0].second, "/dev/ttyACM0");
+    for (std::size_t i = 1; i < mapped.size(); ++i) {
+        EXPECT_EQ(mapped[i].first, static_cast<int>(i) + 1);
+        EXPECT_EQ(mapped[i].second, many[i - 1]);
+    }
 }
 
 TEST(PortNamesTest, ResolveAndReverseLookUp) {
@@ -104,6 +131,29 @@
     EXPECT_EQ(PortNameFor(ini, "/dev/pts/4"), "COM3");
     EXPECT_EQ(PortNameFor(ini, "/dev/serial/by-id/usb-X"), "COM7");
     EXPECT_EQ(PortNameFor(ini, "/dev/ttyUSB0"), "");
+}
+
+TEST(PortNamesTest, MappedPortsListsTheAcceptedNumbersInOrder) {
+    const IniFile ini = Ini("[SysInfo]\n"
+                            "COM1=/dev/ttyS9\n"
+                            "[ports]\n"
+                            "COM12=/dev/pts/4\n"
+                            "COM300=/dev/ttyZ\n"
+                            "com9 = /dev/ttyS0\n"
+                            "COM0=/dev/ttyY\n"
+                            "COM2=/dev/pts/4\n");
+    // COM0 and COM300 are not accepted numbers, and COM1 under SysInfo maps nothing; a device
+    // mapped twice is listed under both numbers.
+    const PortList mapped = MappedPorts(ini);
+    const PortList expected = {{2, "/dev/pts/4"}, {9, "/dev/ttyS0"}, {12, "/dev/pts/4"}};
+    EXPECT_EQ(mapped, expected);
+
+    // Each listed number resolves to its path, while the reverse lookup gives the lowest one.
+    for (const auto& [number, path] : mapped)
+        EXPECT_EQ(ResolvePort(ini, ComName(number)), path);
+    EXPECT_EQ(PortNameFor(ini, "/dev/pts/4"), ComName(2));
+
+    EXPECT_TRUE(MappedPorts(Ini("[SysInfo]\nCOM1=/dev/ttyS9\n")).empty());
 }
 
 TEST(PortNamesTest, ChoosePortAtStartUp) {
